When the camera image cannot be put on the camera's drive, because the drive is not found or the file cannot be created, WriteImage returns success and records nothing. Leave a diagnostic with the cause for support, without changing the update's course or user texts.

WriteImage has two exits that write no image and still return true. The first is taken when FindRemovableDriveWithFile gives 0 for kVersionFileName, the second when file.Open cannot create the temporary file. Continuing is deliberate, since the second exit even removes an image of an earlier run so that it cannot stand in for this one. But the caller gets the same true as after a good write. The update then probably fails only much later, on a version check that says nothing about the cause. The removal has a similar gap: after CFile::Remove(final), nothing checks that the file is really gone.

I keep both return values, because turning these exits into failures would change what the user sees and when the run ends. Showing the cause in a status text is no better, since these exits compose no text at all and the system error is of use to support, not to the rider. A small Trace helper that passes one prefixed line to OutputDebugStringW is enough. It needs only the platform, and a debugger or debug-output viewer can read it on the machine where the update goes wrong.

The error code has to be taken directly after file.Open, before formatting or the file checks can replace it. I assume that CFile::Open leaves the system's last error intact, which still has to be checked; if it does not, the path in the message is still right. CString goes through GetString() because Formatted takes variadic arguments. The line about a leftover image needs a second CFile::Exists after the removal, which is a query and alters nothing on the drive.

If m_drive is 0, the present code returns true silently; the new code also emits "Camera road: image not written: no removable drive holds" followed by the version file name, then returns true. If the drive is write-protected and Open fails with error 19, the present code is equally silent, while the new code names the temporary path and ends the message with "error 19". If an old image also survives the removal, a second message gives its path. Tests should pin that both exits still return true and that a removable old image is still deleted after a failed create.

@@ -72,6 +72,13 @@
 
 CString Root(wchar_t letter) { return CString::Formatted(L"%c:\\", letter); }
 
+// One line to the debugger's output, for what the road passes over without
+// telling the user.
+void Trace(const CString& text)
+{
+    ::OutputDebugStringW(CString::Formatted(L"Camera road: %s\r\n", text.GetString()));
+}
+
 class CameraRoad {
 public:
     CameraRoad(WriterRun& run) : m_run(run), m_c(run.c) {}
@@ -192,15 +199,25 @@
     bool WriteImage(const PackageEntry& image)
     {
         m_drive = FindRemovableDriveWithFile(kVersionFileName);
-        if (!m_drive) return true;
+        if (!m_drive) {
+            Trace(CString::Formatted(L"image not written: no removable drive holds %s", kVersionFileName));
+            return true;
+        }
         const CString temporary = Resolved(m_drive, kTemporaryImageName);
         const CString final = Resolved(m_drive, kCameraImageName);
         const std::span<const uint8_t> bytes = m_run.package.ImageBytes(image);
         {
             CFile file;
             if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite)) {
+                const DWORD error = ::GetLastError();  // taken before the calls below can replace it
+                Trace(CString::Formatted(L"image not written: cannot create %s, error %lu",
+                                         temporary.GetString(), error));
                 // No image of an earlier run may stand in for this one when the drive is released.
-                if (CFile::Exists(final)) CFile::Remove(final);
+                if (CFile::Exists(final)) {
+                    CFile::Remove(final);
+                    if (CFile::Exists(final))
+                        Trace(CString::Formatted(L"image of an earlier run not removed: %s", final.GetString()));
+                }
                 return true;
             }
             const bool written = file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
